A setup program whose copy has been rounded up to a whole number of 512-byte sectors with zero bytes is treated as if it carried no archive, because the trailer is looked for only in the very last bytes of the file. The archive itself is undamaged in such a copy, so readArchiveHeader should return the same header for it as for the unrounded file. Files with any other bytes after the trailer, or with zero bytes that do not end on a sector boundary, should still be refused, and unrounded setup programs should read exactly as they do today.

readArchiveHeader computes archiveEnd as fileSize - kTrailerSize, reads kTrailerSize bytes there and gives up unless they start with kTrailerMagic. That is right as long as nothing follows the trailer. Tools that copy in whole sectors, such as those that write disk images, can leave a file longer than its contents, with zeros up to the next sector boundary. The last 12 bytes are then usually all zeros, or the end of the trailer followed by zeros. The magic is not at the expected position, and the function returns nothing even though every byte of the archive is present.

A small example shows it. Take a program of 1000 bytes with a header at offset 1000 and no entries. The header takes 68 bytes and the trailer 12, so the trailer starts at 1068 and the file is 1080 bytes long. Rounded up to three sectors, the copy is 1536 bytes long and has 456 zeros at its end. The present code sets archiveEnd to 1524, reads 12 zeros and returns std::nullopt. The correct trailer offset is still 1068.

Stripping zeros from the end and taking the last 12 bytes of what remains looks simplest, but it is wrong for this format. The trailer ends with the header's offset as a 32-bit little-endian number, so for any offset below 16 MiB its highest byte is zero and belongs to the trailer. For offset 1000 the last two bytes of the trailer are zero, and stripping them would place the trailer two bytes too early. I therefore need to locate the magic itself and then require that everything behind the full 12-byte trailer is zero.

I keep the search narrow. Rounding up to a sector adds at most 511 bytes, so a tail of kTrailerSize + kSectorSize - 1 bytes, which is 523, always contains the trailer of such a copy. The fill is considered only when the file size is a multiple of 512. Scanning the whole file for the magic would be more tolerant, but it could match bytes inside the program or inside compressed data, and it would weaken the meaning of a missing trailer. A single zero byte appended to the 1080-byte file gives 1081 bytes, which is not a multiple of 512, so that file is still refused.

The exact end of the file stays the first candidate. If the last 12 bytes start with the magic, that position is used without looking at the sector size, so an unrounded setup program takes the same trailer as now, including one whose length happens to be a multiple of 512. Only when that test fails does the code look for the last occurrence of the magic in the tail. The occurrence must have room for all 12 bytes, which excludes a trailer cut short at the end of the file, and the rest of the tail must be zero.

For the 1536-byte copy, the tail starts at 1536 - 523, which is 1013. The magic is found at position 55 in the tail, the 456 bytes after position 67 are all zero, and the trailer offset comes out as 1013 + 55 = 1068. The header offset read from it is 1000, and 1000 + 68 does not exceed 1068, so the header is accepted. If the last of those 456 bytes were 1 instead of 0, the zero test would fail and the result would be std::nullopt, as it is today.

archiveEnd has to become the start of the trailer that was found, not a position derived from the file size. It bounds the header and also determines roomForEntries. If it stayed at 1524 in the example, the room after the header would be 456 bytes, and a damaged entryCount of 1 would pass because a record needs 268 bytes. With archiveEnd at 1068 the room is 0 and that count is refused, just as in the unrounded file. I say so in the comment above roomForEntries, because the distinction did not exist before.

The trailer's bytes and its offset are needed together, so the search returns both in one small struct, and the caller does not have to read the trailer a second time. Small files need some care: when the file is shorter than 523 bytes, the tail is the whole file. The existing check has already refused anything below kTrailerSize + kHeaderSize, so the tail is never shorter than a trailer. A short read or a failed seek still ends in std::nullopt through the comparison of the tail's size.

The signature and the ArchiveHeader fields stay as they are. The setup wizard passes its setup file to this function, so it will now get a header for rounded copies. firstEntryOffset counts from the start of the file and is therefore the same in both copies. The extraction code probably reads forward from it and needs nothing else, but it still has to be checked that no other code measures from the end of the file.

Tests should pin down that a rounded copy yields the same fields as the unrounded file, with fills of 1 and of 511 bytes as the two extremes. They should also cover the refusals: a nonzero byte inside the fill, a zero fill that stops short of a sector boundary, a whole extra sector of zeros after a file that already ends on a boundary, and an entry count that fits only if the fill is counted as room. A header offset whose high bytes are zero should be among the accepted cases, because that is the case that stripping zeros would break.

@@ -1,8 +1,8 @@
 /*
- * Finds the archive appended to a setup program by working back from the end of the file. The
- * trailer holds the header's offset, the fixed-size header holds the text fields and counts, and
- * the entries start right after the header. Each offset and count is checked against the space
- * before the trailer.
+ * Finds the archive appended to a setup program by working back from the end of the file, past
+ * the zero bytes that round some copies up to whole sectors. The trailer holds the header's
+ * offset, the fixed-size header holds the text fields and counts, and the entries start right
+ * after the header. Each offset and count is checked against the space before the trailer.
  */
 #include "archiveheader.h"
 
@@ -11,10 +11,19 @@
 #include "win1252.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 using namespace archivelayout;
+
+// Tools that copy in whole sectors fill the last one with zero bytes behind the trailer.
+constexpr qint64 kSectorSize = 512;
+
+struct Trailer {
+    qint64 offset = 0;  // from the start of the file
+    QByteArray bytes;   // always kTrailerSize long
+};
 
 bool isPadding(char byte) {
     // The cast to unsigned keeps bytes from 0x80 up, which are characters in Windows-1252, from
@@ -40,6 +49,37 @@
     return file.read(size);
 }
 
+bool isZeroFill(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// The trailer in the last bytes of the file or, failing that, in front of a sector fill. The
+// file must be at least kTrailerSize long.
+std::optional<Trailer> findTrailer(QFile& file, qint64 fileSize) {
+    // Rounding up to a sector adds at most kSectorSize - 1 bytes.
+    const qint64 tailSize = std::min(fileSize, kTrailerSize + kSectorSize - 1);
+    const qint64 tailOffset = fileSize - tailSize;
+    const QByteArray tail = readAt(file, tailOffset, tailSize);
+    if (tail.size() != tailSize) {
+        return std::nullopt;
+    }
+    const QByteArrayView view(tail);
+    qsizetype start = tailSize - kTrailerSize;
+    if (!view.sliced(start).startsWith(kTrailerMagic)) {
+        if (fileSize % kSectorSize != 0) {
+            return std::nullopt;
+        }
+        // The magic is searched for, as skipping zero bytes from the end would also skip the
+        // high bytes of the header's offset.
+        start = tail.lastIndexOf(kTrailerMagic);
+        if (start < 0 || start + kTrailerSize > tailSize ||
+            !isZeroFill(view.sliced(start + kTrailerSize))) {
+            return std::nullopt;
+        }
+    }
+    return Trailer{tailOffset + start, tail.sliced(start, kTrailerSize)};
+}
+
 }  // namespace
 
 QString archiveHeaderText(QByteArrayView field) {
@@ -62,12 +102,12 @@
     if (fileSize < kTrailerSize + kHeaderSize) {
         return std::nullopt;
     }
-    const qint64 archiveEnd = fileSize - kTrailerSize;
-    const QByteArray trailer = readAt(file, archiveEnd, kTrailerSize);
-    if (trailer.size() != kTrailerSize || !trailer.startsWith(kTrailerMagic)) {
+    const std::optional<Trailer> trailer = findTrailer(file, fileSize);
+    if (!trailer) {
         return std::nullopt;
     }
-    const qint64 headerOffset = archivebytes::readInt32(trailer, kTrailerHeaderOffset);
+    const qint64 archiveEnd = trailer->offset;
+    const qint64 headerOffset = archivebytes::readInt32(trailer->bytes, kTrailerHeaderOffset);
     // The offset is held as qint64, so adding kHeaderSize cannot overflow this check.
     if (headerOffset < 0 || headerOffset + kHeaderSize > archiveEnd) {
         return std::nullopt;
@@ -85,7 +125,8 @@
     result.entryCount = archivebytes::readInt32(header, kEntryCountOffset);
     result.totalSize = archivebytes::readInt32(header, kTotalSizeOffset);
     result.firstEntryOffset = headerOffset + kHeaderSize;
-    // Every entry needs at least its record before the trailer.
+    // Every entry needs at least its record before the trailer. A sector fill behind the trailer
+    // does not count as room.
     const qint64 roomForEntries = archiveEnd - result.firstEntryOffset;
     // With room for three records after the header, an entryCount of 4 is refused.
     if (result.entryCount < 0 || result.entryCount > roomForEntries / kEntryRecordSize ||
